The error screen garbles long messages. When either of its two lines is more than two screen rows long, the text below it is written over the line's end, so a user cannot read what went wrong. Such a line should stay within its two rows, keep its beginning and its end readable, and show that something was left out. Lines that already fit must look as they do today.

errorScreen writes line1 from row 7, line2 from row 9 and "Please correct and try again." from row 11, whatever the length of the two texts. The console wraps at column 80, so a line has exactly two rows, or 160 cells, before it reaches the row where the next text starts. A longer line runs on into that row, and the next text then overwrites it. These lines probably carry things like file names, so a long one is plausible, and its end is often the part the user needs.

Take a line1 of 200 cells with "second line" as line2. Today cells 161 to 200 land on row 9, and then the 11 cells of "second line" replace cells 161 to 171. Row 9 therefore reads as "second line" followed directly by the last 29 cells of line1. With the new code, row 7 shows cells 1 to 77 and "...", row 8 shows cells 121 to 200, and row 9 holds only "second line". A line2 of the same length is treated the same way on rows 9 and 10, so row 11 holds only the closing sentence.

The obvious alternative is to read the cursor row after each text and start the next one below it. I decide against that because the header documents rows 7, 9 and 11 for the three texts, and because a very long line would still scroll the 25-row screen and push out its own beginning. Cutting only the end would be simpler, but it would drop a trailing file name. Leaving out the middle keeps both the start of the message and its end.

Wide characters need care. The console leaves a blank in column 80 when a two-cell character would stand across it, so a text of 160 cells can need 161. A plain check of cellWidth against 160 would miss that. I therefore take the first row with firstCells and require the rest to fit in 80 cells, so a text of exactly 160 narrow cells is still written whole. When a line must be cut, the beginning comes from the first row and the end comes from the rest, so the two parts cannot overlap. Even with a blank in column 80, the result stays within two rows. firstCells and lastCells also keep combining marks with their characters.

A test should pin that line1 and line2 of 160 narrow cells appear in full, that 161 cells bring in the "..." on the line's first row, and that the following text stands alone on its row. A line of wide characters that leaves the blank in column 80 deserves its own case. The existing check with "first line" and "second line" expects status 255. It should be unaffected, since both texts fit and the way the screen ends does not change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/process/process.h"
@@ -34,14 +35,35 @@
     dos::exit(status);
 }
 
+namespace {
+
+constexpr int kRowCells = 80;
+constexpr char kCutMark[] = "...";
+
+// The text as it fits on two whole rows: unchanged when it does, else its beginning, the cut mark
+// at the end of the first row, and as much of its end as the second row holds. The rows are
+// measured one by one, as a wide character that would stand across column 80 leaves a blank there.
+std::string fitTwoRows(std::string_view text) {
+    const std::string_view firstRow = dos::firstCells(text, kRowCells);
+    const std::string_view rest = text.substr(firstRow.size());
+    if (dos::cellWidth(rest) <= kRowCells) return std::string(text);
+    std::string r(dos::firstCells(firstRow, kRowCells - dos::cellWidth(kCutMark)));
+    r += kCutMark;
+    r += dos::lastCells(rest, kRowCells);
+    return r;
+}
+
+}  // namespace
+
 void errorScreen(const char* line1, const char* line2) {
+    // Each line has two rows before the next text starts; a longer one would be written over.
     row = 7;
     col = 1;
     ln();
-    dos::cprintf("%s", line1);
+    dos::cprintf("%s", fitTwoRows(line1).c_str());
     ln();
     ln();
-    dos::cprintf("%s", line2);
+    dos::cprintf("%s", fitTwoRows(line2).c_str());
     ln();
     ln();
     dos::cprintf("%s", "Please correct and try again.");
